`RegisterAchievementsComponents` registers the whole achievements module in one long body. Run tracking, the framework's banner and rules, the awards and the two menu pages follow one another with only scattered comments between them. The banner's field list also hangs inside an unbraced `if`. That makes it hard to see where a new component or field belongs.

Please restructure the registration so that each of these parts stands on its own and the public function reads as an overview. Registered names, fields, registration order and the handling of framework types that are already registered must stay as they are, and callers must not need to change.

`RegisterAchievementsComponents` is a flat sequence of `reg.Add` chains. The counters and play time of a run come first, then the framework's `AchievementBanner` and `AchievementRules`, then the game's own rules, the awards and the two menu pages. The last entry is `奖励检测`. Nothing in the structure marks where one part ends and the next begins. A comment such as the one about the framework's achievement pieces says what starts there, but not how far it applies.

The banner is the most awkward spot. Its registration is a single statement under `if (!reg.Find<AchievementBanner>())` with no braces, and that statement runs over nine `.Field` calls. It is correct, because the whole chain is one expression. But somebody who adds a second statement at the same indentation gets code that looks conditional and always runs. The very next registration, `AchievementRules`, uses the same check on one line, so the same idea appears in two shapes next to each other.

I split the body into file-local functions, one per part: run tracking, the banner, the rules, the awards, the awards page and the achievements page. The public function then calls them in sequence and serves as the overview. The helpers go into an unnamed namespace, because nobody outside needs them. The game's start-up registration calls `RegisterAchievementsComponents(registry)`, and that signature stays, so neither the header nor the caller is affected.

With its own function the banner can use an early return: when `Find<AchievementBanner>()` finds something, there is nothing left to do. This is also why the banner and the rules must not share a function. An early return there would skip `AchievementRules` and `MyAchievementRules` whenever the banner is already registered, which would be a real change in behaviour. The rules function keeps its one-line check, because the unconditional registration of `MyAchievementRules` follows it.

I considered a small template helper that adds a type only when it is missing, since the check occurs twice. `Add` returns a `TypeBuilder` on which the fields are chained, so the helper would need some builder to return when the type is already there, or it would have to take the field list as a callable. Either is more machinery than two plain checks deserve. Wrapping the banner chain in braces would cure only the indentation trap and leave the long body as it is.

Two registries show that the result is the same. With a fresh one, `Find<AchievementBanner>()` returns null. Today the condition is true and the banner is added with its nine fields, from `icon` to `unlockSound`. In the new form the early return is not taken and the same chain runs. With a registry that already holds the banner, today's condition is false, the chain is skipped and control reaches the check for `AchievementRules`. In the new form `RegisterBanner` returns at once and `RegisterRules` runs next. The earlier registration stays in place in both forms, and the rules are handled in both.

Registration order needs a little care. Judging by its header, `奖励检测` reminds the player of waiting awards, so it would fit beside them by subject. Today, however, it is registered after the achievements page, and I want the order to stay exactly as it is. The registry keeps its types in maps keyed by name and by type, so the order probably matters only if two registrations collide. Still, a restructuring should not need that argument. I leave the entry as the last statement of the public function, with a short comment saying that it belongs to the level and not to a page. A function of its own for one call without fields would add nothing.

The comments move with the code they describe. The remark that an earlier registration stays in place now sits above the banner function, and the rules function refers back to it. The notes on the blueprint and on the lines of the achievements page still stand directly above the code they explain, so their wording needs no change.

A test should pin down the outcome rather than the grouping. On a fresh registry, `Find` by name should return each type of the module, and the banner's `TypeInfo` should list its nine fields in their present order. A second case should register `AchievementBanner` beforehand with a shorter field list, run the registration, and check that the short list survives while `AchievementRules` and `MyAchievementRules` are both there. That second case would catch the mistake of merging the banner and the rules behind one early return.

@@ -29,7 +29,10 @@
 
 namespace ff {
 
-void RegisterAchievementsComponents(ComponentRegistry& reg) {
+namespace {
+
+// What belongs to a run: its hit counters, its settled play time and its revivals.
+void RegisterRunTracking(ComponentRegistry& reg) {
     // No fields are listed, so the hit counters cannot come from a template and start at the zeros
     // of the class.
     reg.Add<AchievementManager>("AchievementManager");
@@ -39,27 +42,42 @@
         .Property("本次已结算游戏时间", [](const 游戏管理器& g) { return g.本次已结算游戏时间(); },
                   [](游戏管理器& g, float v) { g.本次已结算游戏时间(v); })
         .Field("复活次数", &游戏管理器::复活次数);
-    // The framework's achievement pieces are registered here, with the game that uses them.
-    if (!reg.Find<AchievementBanner>())
-        reg.Add<AchievementBanner>("AchievementBanner")
-            .Field("icon", &AchievementBanner::icon)
-            .Field("titleText", &AchievementBanner::titleText)
-            .Field("captionText", &AchievementBanner::captionText)
-            .Field("captionKey", &AchievementBanner::captionKey)
-            .Field("hidePosY", &AchievementBanner::hidePosY)
-            .Field("showPosY", &AchievementBanner::showPosY)
-            .Field("speed", &AchievementBanner::speed)
-            .Field("showTime", &AchievementBanner::showTime)
-            .Field("unlockSound", &AchievementBanner::unlockSound);
-    // Looked up first, like the banner above, so a registration made earlier stays in place.
+}
+
+// The framework's unlock banner, registered here with the game that uses it. A registration made
+// earlier stays in place.
+void RegisterBanner(ComponentRegistry& reg) {
+    if (reg.Find<AchievementBanner>()) return;
+    reg.Add<AchievementBanner>("AchievementBanner")
+        .Field("icon", &AchievementBanner::icon)
+        .Field("titleText", &AchievementBanner::titleText)
+        .Field("captionText", &AchievementBanner::captionText)
+        .Field("captionKey", &AchievementBanner::captionKey)
+        .Field("hidePosY", &AchievementBanner::hidePosY)
+        .Field("showPosY", &AchievementBanner::showPosY)
+        .Field("speed", &AchievementBanner::speed)
+        .Field("showTime", &AchievementBanner::showTime)
+        .Field("unlockSound", &AchievementBanner::unlockSound);
+}
+
+// The framework's rules, looked up first like the banner above, and the game's own rules.
+void RegisterRules(ComponentRegistry& reg) {
     if (!reg.Find<AchievementRules>()) reg.Add<AchievementRules>("AchievementRules");
     reg.Add<MyAchievementRules>("MyAchievementRules");
+}
+
+// The player's saved awards and the box that pays them.
+void RegisterAwards(ComponentRegistry& reg) {
     reg.Add<AwardDataManager>("AwardDataManager");
     reg.Add<RewardMessageBox>("RewardMessageBox")
         .Field("buttonAD", &RewardMessageBox::buttonAD)
         .Field("buttonGet", &RewardMessageBox::buttonGet)
         .Field("coinText", &RewardMessageBox::coinText)
         .Field("soundAward", &RewardMessageBox::soundAward);
+}
+
+// The awards page: its list and one line of it.
+void RegisterAwardsPage(ComponentRegistry& reg) {
     // The blueprint needs its MenuItemAward on the root entity, because the grid asks the clone
     // itself and not its children.
     reg.Add<MenuAwardGrid>("MenuAwardGrid")
@@ -71,6 +89,10 @@
         .Field("awardText", &MenuItemAward::awardText)
         .Field("getButton", &MenuItemAward::getButton)
         .Field("gotButton", &MenuItemAward::gotButton);
+}
+
+// The achievements page: its list and one line of it.
+void RegisterAchievementsPage(ComponentRegistry& reg) {
     reg.Add<MenuAchievementGrid>("MenuAchievementGrid").Field("achievementItem", &MenuAchievementGrid::achievementItem);
     // The grid overwrites the identifier, picture and texts of each line it makes, and skips a
     // link that is empty.
@@ -79,6 +101,18 @@
         .Field("icon", &MenuArchievementItem::icon)
         .Field("titleText", &MenuArchievementItem::titleText)
         .Field("DescriptionText", &MenuArchievementItem::DescriptionText);
+}
+
+}  // namespace
+
+void RegisterAchievementsComponents(ComponentRegistry& reg) {
+    RegisterRunTracking(reg);
+    RegisterBanner(reg);
+    RegisterRules(reg);
+    RegisterAwards(reg);
+    RegisterAwardsPage(reg);
+    RegisterAchievementsPage(reg);
+    // The trigger area belongs to the level, not to one of the pages, and lists no fields.
     reg.Add<奖励检测>("奖励检测");
 }
 
